The test that checks every message key for an English text changes the process locale and the LANGUAGE variable, and does not reliably undo it. If the bundle cannot be opened, the test returns early, and later tests run with LANGUAGE set to "en" and a "C.UTF-8" locale. Even when it passes, it deletes LANGUAGE instead of restoring the value that the suite was started with. Both settings should be back as they were however the test ends, so that one test cannot influence another's result. A check should pin that down.

EveryMessageKeyHasAnEnglishText has to change two pieces of process-wide state before it can look anything up. It sets the locale to "C.UTF-8", because under a plain "C" locale LANGUAGE would be ignored, and then it sets LANGUAGE to "en". NSBundle's localizedStringForKey takes its language from exactly these two, so the test really needs both. The trouble lies in how they are put back.

The cleanup is two ordinary statements near the end of the test body: unsetenv on LANGUAGE, and setlocale with the saved name. Between the setup and those statements stands ASSERT_TRUE(bundle), and a fatal gtest assertion returns from the function. If bundleWithPath gives null, neither cleanup statement runs. Suppose the process starts in the "C" locale without LANGUAGE: after that failure it is in "C.UTF-8" with LANGUAGE at "en", and every later test in the same process inherits that. One missing folder could then change the outcome of tests that have nothing to do with it.

The second fault shows even when the test passes. The locale is saved first, but LANGUAGE is not; it is simply removed afterwards. If a developer runs the suite with LANGUAGE=de, the variable is "de" before this test and absent after it. Later tests then see a different environment from the tests that ran earlier, so a result can depend on test order. With the saved value restored, LANGUAGE is "de" again, and if it was absent at the start it is absent again.

Both faults have the same cure: let an object own the change and undo it in its destructor. An early return from an assertion destroys locals just as the normal end of the function does, so there is a single restoration path. I call the class ScopedLanguage and let it take the language as an argument, so that the call in the test still says that English is wanted.

I consider two smaller fixes and reject them. Moving the bundle check ahead of the locale change would cure the early return that exists today, but the next fatal assertion somebody writes into the middle of the test would bring the leak back, and LANGUAGE would still be lost. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the AppBundle tests would have to be converted together or this one moved to another suite. A local object touches only the test that needs it.

The order inside the class matters. The constructor copies the locale name into a std::string before anything else, because a later setlocale call may overwrite the text behind the returned pointer. It holds the old LANGUAGE in a std::optional, so that a variable that was absent stays distinguishable from one that was set, and it copies that value too, because setenv may invalidate the pointer from getenv. The destructor restores LANGUAGE first and the locale second, which is the order the present cleanup uses. I keep it because gettext may hold on to earlier lookups until setlocale is called.

A constructor cannot carry the ASSERT_TRUE that now wraps setlocale, since a fatal assertion needs a function returning void. The class therefore records whether the "C.UTF-8" locale was accepted, and the test asserts ready() straight after creating the object. When the locale is refused, LANGUAGE is not touched, just as today, and the test still stops with a failure at that point. The destructor then writes back values that never changed, which is harmless. Copying is deleted, because two owners would restore the same state twice and possibly at the wrong moment.

One order does shift. The check of bundleIdentifier currently runs after the cleanup, and it will run while the English setting is still in force, because the object lives until the end of the test. The identifier is the CFBundleIdentifier from Info.plist and not a translated text, so I expect no difference. Wrapping the lookups in an inner block just to keep that order would reindent most of the test for no gain.

The new behaviour deserves its own test, because a leak of this kind does not fail the test that causes it. That test has to change the locale and LANGUAGE itself, so it creates an outer ScopedLanguage that cleans up after it. It then sets the locale to "C" and LANGUAGE to "de", and opens an inner scope. Inside, LANGUAGE must read "en" and the locale must no longer be "C"; after the scope they must read "de" and "C" again. A second round starts with LANGUAGE removed and expects getenv to return null afterwards.

I compare the inner locale only as different from "C", since the exact text that setlocale reports for LC_ALL may vary between C libraries. I also do no lookup in this test: it would tie a check of the restoration to which catalogues exist, and the message-key test already covers the English texts.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace app;
 
@@ -29,6 +31,36 @@
 // The bundle folder comes from the build as a macro, so these tests read the assembled tree and
 // not the installed /Applications path that the feed and FAQ addresses name.
 const std::string kBundle = PARLUME_APP_BUNDLE_DIR;
+
+// Chooses the language of the string tables while it lives. The locale and LANGUAGE belong to the
+// whole process, so both are put back at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedLanguage {
+public:
+    // The locale's name is copied into a string because a later setlocale call may overwrite the
+    // text its returned pointer refers to.
+    explicit ScopedLanguage(const char* language) : savedLocale_(setlocale(LC_ALL, nullptr)) {
+        if (const char* value = getenv("LANGUAGE")) savedLanguage_ = value;
+        // A plain "C" locale would make the lookup ignore LANGUAGE, so a UTF-8 one is set before
+        // the language is chosen.
+        ready_ = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        if (ready_) setenv("LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage() {
+        if (savedLanguage_) setenv("LANGUAGE", savedLanguage_->c_str(), 1);
+        else unsetenv("LANGUAGE");
+        setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when the system has no such locale; the language is then not chosen.
+    bool ready() const { return ready_; }
+
+private:
+    std::string savedLocale_;                    // the locale to go back to
+    std::optional<std::string> savedLanguage_;   // LANGUAGE as it was, none when it was not set
+    bool ready_ = false;                         // the UTF-8 locale was accepted
+};
 
 // A file that cannot be opened gives an empty string and no error, so a caller that needs the file
 // has to check what it got.
@@ -45,13 +77,8 @@
 } // namespace
 
 TEST(AppBundle, EveryMessageKeyHasAnEnglishText) {
-    // Copied into a string because a later setlocale call may overwrite the text its returned
-    // pointer refers to.
-    std::string savedLocale = setlocale(LC_ALL, nullptr);
-    // A plain "C" locale would make the lookup ignore LANGUAGE, so a UTF-8 one is set before the
-    // language is chosen.
-    ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
-    setenv("LANGUAGE", "en", 1);
+    ScopedLanguage english("en");
+    ASSERT_TRUE(english.ready());
     auto bundle = NSBundle::bundleWithPath(kBundle);
     ASSERT_TRUE(bundle);
     // The set drops repeats, so equal sizes prove that no key is listed twice.
@@ -73,9 +100,6 @@
     // Until a template is saved the field shows the sentence the extension speaks then.
     EXPECT_EQ(bundle->localizedStringForKey("ALERT_MESSAGE_DEFAULT", "", ""), store::kDefaultSpeechTemplate);
     EXPECT_EQ(bundle->localizedStringForKey("NOT_A_KEY", "", ""), "NOT_A_KEY");
-    unsetenv("LANGUAGE");
-    // The locale belongs to the whole process, so later tests would otherwise run in this one.
-    setlocale(LC_ALL, savedLocale.c_str());
     EXPECT_EQ(bundle->bundleIdentifier(), kAppIdentifier);
 }
 
@@ -106,6 +130,29 @@
     EXPECT_EQ(pixel(icon.get(), 60, 4)[3], 255);
 }
 
+TEST(AppBundle, LanguageAndLocaleArePutBack) {
+    // The outer one undoes what this test sets by itself.
+    ScopedLanguage outer("en");
+    ASSERT_TRUE(outer.ready());
+    ASSERT_TRUE(setlocale(LC_ALL, "C"));
+    setenv("LANGUAGE", "de", 1);
+    {
+        ScopedLanguage inner("en");
+        ASSERT_TRUE(inner.ready());
+        EXPECT_STREQ(getenv("LANGUAGE"), "en");
+        EXPECT_STRNE(setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    // A variable that was not set is absent again afterwards.
+    unsetenv("LANGUAGE");
+    {
+        ScopedLanguage inner("en");
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+}
+
 TEST(AppBundle, ShippedFeedAndFaqPage) {
     std::string feed = slurp(kBundle + "/feed.json");
     std::vector<FeedItem> items = parseFeed({reinterpret_cast<const unsigned char*>(feed.data()), feed.size()});
